The test of the sender's raw bytes covers one ordinary three-byte payload. It does not pin what goes out for an empty payload or for a null payload, including a null one whose stated size is zero or above the limit. It also passes if the sender writes extra bytes after the message. The round-trip cases lack a null payload of size zero, and a payload one byte over the limit is not tried here. Please cover these edge cases, because other programs depend on this layout and null must stay distinct from empty.

The sender's wire test builds one expected byte sequence by hand and compares it with what a bare listener receives. The sequence ends with four zero flag bytes, a cbData of 3 and the payload bytes 0xE3, 0x81, 0x82. That is the only shape of message it checks. The flags field is therefore only ever expected to be zero, although the format uses it to tell a null payload from an empty one.

The round-trip cases do exercise null and empty payloads: a null payload with size 904, a null payload with size 0xFFFFFFFF and an empty payload that is not null. However, they join our sender to our receiver. If both sides changed the flag value or the byte order in the same way, every one of those cases would still pass. Only a comparison with handwritten bytes can detect such a change, so the edge payloads belong in the wire test as well.

There is a second gap in how the wire test reads. It sizes its buffer to expected.size(), reads at most that many bytes, sends the answer and closes the peer. Suppose the sender wrote the correct 35 bytes and then five more. The test would read the 35, find them equal to the expected sequence, receive the result -2 and pass, while the five surplus bytes disappear with the closed socket. This matters most for a null payload, whose cbData of 904 promises nothing on the wire, so stray bytes are exactly the mistake to look for.

I make the wire test parameterised. The bytes up to and including dwData are the same for each case, so they stay spelled out in the test body with their field comments. Each case supplies its size, whether the pointer is null, and the tail of the message: flags, cbData and payload bytes. Another way would be to build the expectation with the MessageBytes helper, but writing the tail out byte by byte keeps the expectation independent of any encoding code, which is how the present test works.

Take a null payload with size 904. The wire test does not send this today. With the new case the expected tail is 1, 0, 0, 0 for the flags and 0x88, 0x03, 0, 0 for cbData, because 904 is 0x388, and the whole message is 32 bytes. An empty payload with a valid pointer also gives 32 bytes, but its tail is eight zeros. The two messages have the same length, and what keeps them apart in meaning is the flag, so both are worth pinning.

Two more null cases cover the ends of the size range. With 0xFFFFFFFF, cbData becomes four 0xFF bytes, which shows that the limit does not apply when there are no bytes to carry. With zero, only the flag separates the message from an empty payload. The original three-byte case stays with the same expected bytes, so the existing check is not weakened.

For surplus bytes, I read the peer to its end after the answer has been sent and expect to get nothing. The order is important: the sender waits for its answer before it hangs up, so reading to the end any earlier would wait until the sender gave up. Bytes written after the message but before the answer are still queued in the socket at that point and show up in this read. The look-up connection that carries no bytes does not reach this check, since it sits inside the branch for a non-empty message.

The round-trip table gets one new row, a null payload of size zero. Its neighbours cover null with a non-zero size and non-null with size zero, but not the combination of the two. A sender or receiver that turned a zero size into an empty buffer would satisfy the present rows. The new row expects the handler to see a null pointer and a size of 0, which is what winmsg.h promises for a null payload.

The remaining edge is a payload that does have bytes and is one byte too long. winmsg.h says that SendCopyData then returns 0 and sends nothing. A test against a real Receiver would prove little, because the receiver also refuses payloads over kMaxPayload, and the sender gets 0 in that situation too. I therefore use a bare listener here as well and look at what reached the socket.

The call can run in the test process itself. With a size of 1048577 the sender has to return 0 without needing an answer. If the check on the size were lost, the sender would fill the socket buffer, wait for its deadline and still return 0, so the result alone would hide the fault. The bytes left in the socket reveal it. The header promises that nothing is sent, not that no connection is made, so the test accepts a bare connection and fails only if bytes arrived on it.

That test polls the listener with a timeout of zero before it accepts, because in the expected situation there is probably no connection, and a plain accept could then block. By the time SendCopyData returns, any connection it made is already in the backlog, so no waiting is needed. If there is a peer, the sender should have closed its end by then, and reading to the end finishes at once.

No product code has to change, because each expectation follows from the documented behaviour or from what the round trip already relies on. The visible difference is in the test names: the wire test now runs once per case and carries the case name, so a failure says which payload shape broke. The handwritten tails need care in review, as a wrong byte there would accuse a correct sender.

@@ -69,6 +69,7 @@
     {"BattleSetupRecord", 100, 904, false},
     {"NullPayloadKeepsItsSize", 100, 904, true},
     {"NullPayloadIsNotBoundByTheLimit", 100, 0xFFFFFFFFu, true},
+    {"NullPayloadOfSizeZeroIsStillNull", 100, 0, true},
     {"EmptyPayloadIsNotNull", 7, 0, false},
     {"LargestPayload", 0xFFFFFFFFFFFFFFFFull, winmsg::kMaxPayload, false},
 };
@@ -272,6 +273,28 @@
     EXPECT_EQ(winmsg::SendCopyData(winmsg::Window{runtime_.Channel() + "/none.1"}, 0, 100, 1, &byte), 0);
 }
 
+TEST(SenderLimitTest, PayloadOneByteOverTheLimitIsNotSent) {
+    ScopedRuntimeDir runtime;
+    ASSERT_FALSE(winmsg::ChannelDirectory().empty());
+    // A bare listener: a receiver refuses such a message too, and the sender's
+    // 0 would not tell which of the two did.
+    const std::string path = runtime.Channel() + "/oversized.1";
+    const auto listener = test_support::ListenOn(path);
+    ASSERT_TRUE(listener) << path << ": " << std::strerror(errno);
+    const uint32_t size = winmsg::kMaxPayload + 1;
+    const std::vector<unsigned char> payload = winmsg_test::Pattern(size);
+
+    EXPECT_EQ(winmsg::SendCopyData(winmsg::Window{path}, 0, 100, size, payload.data()), 0);
+
+    // Connecting is no fault, but no byte may have been written.
+    pollfd waiting{listener.Get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 0) > 0) {
+        const test_support::UniqueFd peer(::accept(listener.Get(), nullptr, nullptr));
+        ASSERT_TRUE(peer) << std::strerror(errno);
+        EXPECT_TRUE(winmsg_test::ReadToEnd(peer.Get()).empty()) << "part of the message was sent";
+    }
+}
+
 // Connects from this process and leaves a whole null-payload message waiting.
 int QueueMessage(const std::string& path, uint64_t wParam) {
     const int fd = winmsg_test::ConnectTo(path);
@@ -353,7 +376,30 @@
     EXPECT_EQ(seen_[0].payload, (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
-TEST(SenderWireTest, WritesTheDocumentedBytesAndReadsALittleEndianAnswer) {
+// A payload as the sender is given it, and what follows dwData on the wire.
+struct WireCase {
+    const char* name;
+    uint32_t size;
+    bool nullData;
+    std::vector<unsigned char> tail;  // flags, cbData, then the payload's bytes
+};
+
+const WireCase kWireCases[] = {
+    {"ThreeBytes", 3, false, {0, 0, 0, 0, 3, 0, 0, 0, 0xE3, 0x81, 0x82}},
+    {"EmptyPayloadIsNotFlaggedNull", 0, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"NullPayloadSendsItsSizeAndNoBytes", 904, true, {1, 0, 0, 0, 0x88, 0x03, 0, 0}},
+    {"NullPayloadOverTheLimit", 0xFFFFFFFFu, true, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"NullPayloadOfSizeZero", 0, true, {1, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+void PrintTo(const WireCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SenderWireTest : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(SenderWireTest, WritesTheDocumentedBytesAndReadsALittleEndianAnswer) {
+    const WireCase& c = GetParam();
     ScopedRuntimeDir runtime;
     ASSERT_FALSE(winmsg::ChannelDirectory().empty());
     // A bare listener in place of a receiver, to see the sender's raw bytes.
@@ -361,19 +407,17 @@
     const auto listener = test_support::ListenOn(path);
     ASSERT_TRUE(listener) << path << ": " << std::strerror(errno);
 
-    Child sender([] {
+    Child sender([&] {
         const auto window = winmsg::FindWindow("Olvarin");
         if (!window) return int64_t{-1};
         const unsigned char data[3] = {0xE3, 0x81, 0x82};
-        return winmsg::SendCopyData(*window, 0xA1A2A3A4A5A6A7A8ull, 100, 3, data);
+        return winmsg::SendCopyData(*window, 0xA1A2A3A4A5A6A7A8ull, 100, c.size, c.nullData ? nullptr : data);
     });
-    const std::vector<unsigned char> expected = {'W',  'M',  'S',  'G',                           // magic
-                                                 0x4A, 0,    0,    0,                             // message
-                                                 0xA8, 0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1,  // wParam
-                                                 100,  0,    0,    0,    0,    0,    0,    0,     // dwData
-                                                 0,    0,    0,    0,                             // flags
-                                                 3,    0,    0,    0,                             // cbData
-                                                 0xE3, 0x81, 0x82};
+    std::vector<unsigned char> expected = {'W',  'M',  'S',  'G',                           // magic
+                                           0x4A, 0,    0,    0,                             // message
+                                           0xA8, 0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1,  // wParam
+                                           100,  0,    0,    0,    0,    0,    0,    0};    // dwData
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     std::vector<unsigned char> received;
     // The sender's look-up connects once and hangs up before it sends.
     while (received.empty()) {
@@ -390,6 +434,8 @@
         if (!received.empty()) {
             const unsigned char answer[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
             ASSERT_EQ(::send(peer, answer, sizeof answer, MSG_NOSIGNAL), 8);
+            // The answered sender hangs up; anything read until then is surplus.
+            EXPECT_TRUE(winmsg_test::ReadToEnd(peer).empty()) << "bytes sent beyond the message";
         }
         ::close(peer);
     }
@@ -398,4 +444,7 @@
     EXPECT_EQ(sender.Result(), -2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SenderWireTest, ::testing::ValuesIn(kWireCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
